The 1 MiB actionmaps.xml that the bindings benchmark times is lopsided. Its action maps all get the same name although five are meant to be used, each joystick is bound on only 16 of its 128 buttons, the gamepad rebinds all sit on one input, and there are no mouse rebinds. The times therefore describe a file that no long-played install has. Please spread the generated rebinds over the five maps, the sticks' buttons, several gamepad inputs and the mouse, and print how varied the file read is. Times will not compare directly with earlier ones.

The benchmark builds its own input in bigActionmaps, and the comment above it promises action maps of rebinds on every kind of device. The generated text does not keep that promise. The cause is mostly one counter, n, which counts actions but is also used to pick the map name and to derive both halves of the joystick input.

The map name is the clearest error. It is chosen with maps[n % 5] at the top of the while loop, but the inner loop has just advanced n by 40, and 40 is a multiple of 5. At the start of the first three maps n is 0, 40 and 80, so the index is 0 each time and the name is always spaceship_movement. The other four names in the array are never written. A counter of its own for the maps fixes this whatever the number of actions per map is; changing 40 to 39 would also work, but it would leave the same trap for the next person who adjusts the number.

The joystick input has a related flaw. The stick is 1 + n % 8 and the button is 1 + n % 128, and since 8 divides 128 the button already determines the stick. Stick 1 only gets buttons 1, 9, 17 and so on up to 121, which is 16 buttons, and the whole file has 128 distinct joystick inputs instead of 1024. If the button becomes 1 + n / 8 % 128, it moves on only after all eight sticks have had a turn. Action 8 then gives js1_button2 where it gives js1_button9 now, and action 128 gives js1_button17 where it now returns to js1_button1. The first repeat comes at action 1024.

The gamepad line writes gp1_shoulderl+a for every action, so every gamepad binding lands on a single input. I let n % 4 choose among a, b, x and y, and n / 4 % 2 choose between shoulderl and shoulderr, which gives eight combinations; action 5, for example, becomes gp1_shoulderr+b. I keep the multiTap value. Many actions still share each of those eight inputs, which a pad with few buttons makes hard to avoid in a file of this size, but they no longer all share one.

This matters because the code under test depends on that distribution. liveBindings orders bindings by slot and input and marks presses that fire two actions in the same mode, and checkBindings reports such doubles. One map name and a few crowded inputs probably push that work towards an extreme case, so the times say little about ordinary files. The reader passes over keyboard and mouse rebinds, yet it still has to get past their tags, so a mouse rebind beside the keyboard one belongs in the file for the read time to be fair.

The extra mouse line makes each action longer, so a file of the same size holds fewer actions. Together with the new spread, this means that the printed times are not comparable with earlier ones. I leave the size, the goals of 100 ms and the order of the measurements alone. The generator still has no randomness, so every run times the same text.

The flaw stayed easy to miss because the output says only how many bindings and bytes there are. I therefore count the distinct map names and inputs in file->Rebinds after the processor times are taken, outside any timed lambda, and print them. Five map names and 1032 inputs, that is 1024 on the sticks and 8 on the gamepad, are what I expect, provided that the reader keeps each input whole as its header says. Those two numbers are what a check of this generator should pin down. I print them rather than fail on them, because the program otherwise only reports, even when a time misses its goal.

@@ -2,6 +2,7 @@
 // and the answer's JSON text, as the gamebindings route does them.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bench_util.h"
@@ -12,6 +13,8 @@
 
 // A game-written file of about `size` bytes: eight joysticks' options, then
 // action maps of rebinds on every kind of device, as a long-played install has.
+// The maps take their names in turn and the rebinds go round the inputs of
+// each device, so that the bindings are spread over maps and inputs.
 std::string bigActionmaps(std::size_t size) {
   std::string out = "<ActionMaps>\n <ActionProfiles version=\"1\" optionsVersion=\"2\" rebindVersion=\"2\" profileName=\"default\">\n";
   for (int js = 1; js <= 8; ++js)
@@ -19,14 +22,24 @@
            "\" Product=\"VPC Stick  {0" + std::to_string(js) + "AB3344-0000-0000-0000-504944564944}\"/>\n";
   out += "  <options type=\"gamepad\" instance=\"1\" Product=\"Controller (Gamepad)\"/>\n  <modifiers />\n";
   const char* maps[] = {"spaceship_movement", "spaceship_weapons", "player", "vehicle_driver", "spaceship_mining"};
+  const char* padModifiers[] = {"shoulderl", "shoulderr"};
+  const char* padButtons[] = {"a", "b", "x", "y"};
+  // Maps are counted apart from actions: `n` grows by 40 a map, a multiple
+  // of the five names, and would pick the same name every time.
   int n = 0;
-  while (out.size() < size) {
-    out += "  <actionmap name=\"" + std::string(maps[n % 5]) + "\">\n";
+  for (int map = 0; out.size() < size; ++map) {
+    out += "  <actionmap name=\"" + std::string(maps[map % 5]) + "\">\n";
     for (int a = 0; a < 40; ++a, ++n) {
+      // The button moves on once every stick had its turn, and the pad's
+      // modifier once every pad button had: no input repeats before that.
+      const int stick = 1 + n % 8;
+      const int button = 1 + n / 8 % 128;
+      const std::string pad = std::string(padModifiers[n / 4 % 2]) + "+" + padButtons[n % 4];
       out += "   <action name=\"act_" + std::to_string(n) + "\">\n";
-      out += "    <rebind input=\"js" + std::to_string(1 + n % 8) + "_button" + std::to_string(1 + n % 128) + "\"/>\n";
+      out += "    <rebind input=\"js" + std::to_string(stick) + "_button" + std::to_string(button) + "\"/>\n";
       out += "    <rebind input=\"kb1_lalt+f" + std::to_string(1 + n % 12) + "\" activationMode=\"press\"/>\n";
-      out += "    <rebind input=\"gp1_shoulderl+a\" multiTap=\"2\"/>\n   </action>\n";
+      out += "    <rebind input=\"mo1_mouse" + std::to_string(1 + n % 5) + "\"/>\n";
+      out += "    <rebind input=\"gp1_" + pad + "\" multiTap=\"2\"/>\n   </action>\n";
     }
     out += "  </actionmap>\n";
   }
@@ -55,6 +68,15 @@
   double text = medianCpuMs(9, [&] { size = bindingsText(*file, live, Json::object()).size(); });
   std::printf("  processor time: read %.1f ms, bindings %.1f ms, JSON text %.1f ms; %zu bindings, %zu bytes of JSON\n",
               parse, lay, text, live.size(), size);
+  // How varied the file is: a single map name or a handful of inputs here
+  // means that the times are those of a file no install has.
+  std::set<std::string> maps, inputs;
+  for (const Rebind& r : file->Rebinds) {
+    maps.insert(r.Map);
+    inputs.insert(r.Input);
+  }
+  std::printf("  the file: %zu joystick and gamepad rebinds under %zu map names, on %zu inputs\n",
+              file->Rebinds.size(), maps.size(), inputs.size());
   double check = medianMs(9, [&] {
     auto file = parseBindings(xml);
     auto found = checkBindings(*file, liveBindings(*file), std::vector<std::string>{"gamepad"});
